The external SPI and I3C controllers of the target benches have no single call for the commonest exchange, which is to send a command or register index and then read the answer. On SPI, a script must pad the frame itself and cut the leading MISO bytes off the result. On I3C, it must issue two calls and check the first one's ack. Please give `SpiTargetController` a `write_read`, with a `fill` keyword for the padding byte and the same frame settings as `transfer`, and give `I3cTargetController` a `private_write_read`. Existing methods must behave as they do now.

The SPI controller in this binding offers one operation, `transfer`, and the comment above its class says so. It drives one chip-select frame with exactly the bytes it is given and returns everything MISO carried. That is a faithful picture of full duplex, but most test scripts want something narrower: send a command, then see what the target answers.

With `transfer` alone, the script has to do the bookkeeping. To send the four bytes 03 00 00 10 and read four bytes back, it passes those four bytes plus four padding bytes, gets eight MISO bytes back, and drops the first four. If the padding or the slice is off by one, the script still runs and compares the wrong bytes, which is an unpleasant way for a test to fail or, worse, to pass.

The I3C controller has the same gap in a different form. Its `private_read` reads from the register pointer, so reading a particular register means first writing the index with a private write and then reading. Those are two Python calls, and a careful script also inspects the ack of the first one, because a read after a refused write returns bytes from wherever the pointer was.

The I2C controller does not have this problem, since its C++ class declares a `writeRead` that covers the whole exchange. The SPI and I3C controller classes declare no such member, so there is nothing to forward to. The new methods therefore have to be composed in the binding from `transfer`, `privateWrite` and `privateRead`. That also fits the scope, because the simulator's own interface does not need to grow for a convenience on the Python side.

For SPI I considered an extra keyword on `transfer` that would lengthen the frame. I reject it because the result of `transfer` would then mean two things: all of MISO in one case and only its tail in the other. A separate `write_read` keeps `transfer` as the raw view of the frame, and its name and leading arguments, the data and then the count, match the order that the I2C `writeRead` uses after its address.

The new SPI method needs the same four overrides as `transfer`: chip select, mode, bit order and polarity. At present the `transfer` lambda fills a `SpiFrameSettings` field by field through `optionalSetting`. Copying those assignments would leave two lists to keep in step, so I move them into a helper, `frameSettings`, which both methods call. The order of the conversions and the names used in errors stay the same, so `transfer` with mode=300 still raises ValueError with "invalid mode 300", and None still becomes -1.

The padding byte deserves an option. Whether the target looks at MOSI during the answer probably depends on the model the host selected, and a test may want to tell padding apart from real data. I add a keyword-only `fill` that defaults to 0, which is what a script gets today when it appends `bytes(count)`. It goes through `narrow`, like the other small numbers, so fill=300 raises ValueError with "invalid fill 300" before the controller is reached.

With the new method, the earlier example becomes `write_read` with the data 03 00 00 10 and count=4. The frame on the bus is the same eight bytes as before, 03 00 00 10 00 00 00 00. The number of bytes to skip is the smaller of the MISO length and the data length, which is 4 when MISO is eight bytes long, and the call returns the last four bytes. Nothing about the frame itself differs from what the script builds by hand.

I take that minimum instead of subtracting the data length blindly. A full-duplex frame should give one MISO byte for each MOSI byte, and the header describes the result as what MISO carried, but the binding should not compute an offset past the end of a vector on the strength of that assumption. If the result were ever shorter than the data, the method returns empty bytes. This costs one `std::min`, and so an include of `<algorithm>`.

The count arrives as `size_t`, so a negative number fails the argument conversion. A very large one must not wrap around when added to the data length. I build the frame with the vector's `insert`, which refuses a length beyond what the vector can hold, so no hand-written sum of sizes can overflow. At the other end, count=0 sends the data alone and returns empty bytes, while empty data with a positive count sends only padding and returns all of MISO.

On I3C, the new method runs a private write and then a private read inside one `onBench` call. If the write is not acknowledged, it returns the write's own transaction and does not read. Take address 0x30, the index bytes 00 10 and count=4. When the write is acknowledged, the caller gets the transaction of a private read of up to four bytes. When nobody answers at 0x30, the caller gets ack False, and no read reaches the bus to confuse the record.

I call it `private_write_read` to sit beside the existing private transfers. It issues two separate transfers, and I make no claim of a repeated START, because the controller class has no such operation and the docstring should not promise bus behaviour that does not happen. For the same reason, the pair is not atomic with respect to another thread using the same controller: each transfer probably takes the firmware lock on its own. A script that drives one controller from two threads already has to coordinate them.

Two comments become false and have to follow. The one above the SPI class says the controller has one operation, and the one above the I3C class says every method is a direct `forwardTo`. Both should describe the new state. The module's Python stub is generated from these registrations, so it probably has to be regenerated for the two new methods to appear there; that is outside this source.

Tests should pin down that the SPI `write_read` equals the tail of `transfer` for the same padded frame, with a default and an explicit `fill`, and with a chip select that does not match the target's. They should cover count=0, empty data and fill=300. For I3C, an acknowledged call should match a private write followed by a private read, and a call to an unused address should return ack False with no data. A check that `transfer` still raises for an out-of-range setting guards the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The benches of the adapter's target roles and their external controllers.
 #include "bindings/SimSupport.h"
+
+#include <algorithm>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -15,6 +17,22 @@
 // "mode" as the name.
 int optionalSetting(const std::optional<Number>& value, const char* what) {
     return value ? narrow<uint8_t>(*value, what) : -1;
+}
+
+// The settings of one SPI frame, from the four optional Python numbers that transfer and
+// write_read share. Each override is narrowed separately under its own name, so chip_select=2,
+// mode=None yields chipSelect 2 and mode -1. All four fields are overwritten, so only -1 or an
+// explicit 0..255 value reaches the controller.
+vantor::sim::SpiFrameSettings frameSettings(const std::optional<Number>& chipSelect,
+                                            const std::optional<Number>& mode,
+                                            const std::optional<Number>& bitOrder,
+                                            const std::optional<Number>& polarity) {
+    vantor::sim::SpiFrameSettings settings;
+    settings.chipSelect = optionalSetting(chipSelect, "chip select");
+    settings.mode = optionalSetting(mode, "mode");
+    settings.bitOrder = optionalSetting(bitOrder, "bit order");
+    settings.chipSelectPolarity = optionalSetting(polarity, "chip select polarity");
+    return settings;
 }
 
 // A bench's `command`: (response message, bulk IN bytes).
@@ -119,8 +137,8 @@
         .def_prop_ro("busy", forwardTo(&vs::I2cTargetBench::busy),
                      "An EEPROM write or erase cycle is running.");
 
-    // The SPI controller has one operation, a full-duplex transfer, with four optional per-frame
-    // overrides.
+    // The SPI controller has two operations: a full-duplex transfer, and a write_read that pads
+    // the frame and returns only the answer. Both take the same four optional per-frame overrides.
     nb::class_<SpiC>(sim, "SpiTargetController",
                      "An external SPI controller wired to the adapter's SPI target.")
         .def("__repr__", [](SpiC& r) { return benchRepr(r, "SpiTargetController", ""); })
@@ -129,15 +147,8 @@
             [](SpiC& r, const ByteArg& data, std::optional<Number> chipSelect,
                std::optional<Number> mode, std::optional<Number> bitOrder,
                std::optional<Number> polarity) {
-                // All four fields of the default-constructed settings are overwritten below, so
-                // only -1 or an explicit 0..255 value reaches transfer.
-                vs::SpiFrameSettings settings;
-                // Each override is narrowed separately under its own name. chip_select=2,
-                // mode=None therefore yields chipSelect 2 and mode -1.
-                settings.chipSelect = optionalSetting(chipSelect, "chip select");
-                settings.mode = optionalSetting(mode, "mode");
-                settings.bitOrder = optionalSetting(bitOrder, "bit order");
-                settings.chipSelectPolarity = optionalSetting(polarity, "chip select polarity");
+                const vs::SpiFrameSettings settings =
+                    frameSettings(chipSelect, mode, bitOrder, polarity);
                 // The MISO bytes from transfer are copied into Python bytes. Their length is
                 // whatever the controller returns for data.
                 return toBytes(onBench(
@@ -147,7 +158,30 @@
             "mode"_a.none() = nb::none(), "bit_order"_a.none() = nb::none(),
             "chip_select_polarity"_a.none() = nb::none(),
             "One chip-select frame, full duplex; returns MISO. A setting left at None is the "
-            "target's own.");
+            "target's own.")
+        .def(
+            "write_read",
+            [](SpiC& r, const ByteArg& data, size_t count, const Number& fill,
+               std::optional<Number> chipSelect, std::optional<Number> mode,
+               std::optional<Number> bitOrder, std::optional<Number> polarity) {
+                const vs::SpiFrameSettings settings =
+                    frameSettings(chipSelect, mode, bitOrder, polarity);
+                const uint8_t filler = narrow<uint8_t>(fill, "fill");
+                // The frame is data followed by count filler bytes. insert refuses a count that a
+                // vector cannot hold, so the length never wraps around.
+                Bytes mosi = data.value;
+                mosi.insert(mosi.end(), count, filler);
+                const Bytes miso = onBench(
+                    r, [&](vs::SpiTargetController& c) { return c.transfer(mosi, settings); });
+                // What MISO carried while data was sent is dropped; the rest is the answer.
+                const size_t skipped = std::min(miso.size(), data.value.size());
+                return toBytes(miso.data() + skipped, miso.size() - skipped);
+            },
+            "data"_a, "count"_a, nb::kw_only(), "fill"_a = Number{0},
+            "chip_select"_a.none() = nb::none(), "mode"_a.none() = nb::none(),
+            "bit_order"_a.none() = nb::none(), "chip_select_polarity"_a.none() = nb::none(),
+            "One chip-select frame that sends data, then count bytes of fill; returns what MISO "
+            "carried after data. The settings are those of transfer.");
 
     // As with I2C, the controller property shares the owner and keeps this bench alive through
     // keep_alive<0, 1>.
@@ -193,8 +227,9 @@
         .def_prop_ro("busy", forwardTo(&vs::SpiTargetBench::busy),
                      "A flash program or erase is running.");
 
-    // Every I3C controller method is a direct forwardTo. Argument conversion and return types
-    // follow the controller's own member signatures.
+    // Every I3C controller method except private_write_read is a direct forwardTo. Argument
+    // conversion and return types follow the controller's own member signatures.
+    // private_write_read combines the two private transfers and returns the same transaction type.
     nb::class_<I3cC>(sim, "I3cTargetController",
                      "An external I3C controller on the bus of the adapter's I3C target.")
         .def("__repr__", [](I3cC& r) { return benchRepr(r, "I3cTargetController", ""); })
@@ -211,6 +246,21 @@
              "count"_a,
              "Private read from the register pointer, at most MRL bytes, stopping at the end of "
              "memory.")
+        .def(
+            "private_write_read",
+            [](I3cC& r, uint8_t address, const ByteArg& data, size_t count) {
+                return onBench(r, [&](vs::I3cTargetController& c) {
+                    // A write that is not acknowledged is the result. A read after it would return
+                    // bytes from wherever the register pointer was left.
+                    const vs::I3cBusTransaction written = c.privateWrite(address, data);
+                    if (!written.ack) return written;
+                    return c.privateRead(address, count);
+                });
+            },
+            "address"_a, "data"_a, "count"_a,
+            "A private write, then a private read from the same address, as two transfers. "
+            "Returns the read, or the write (ack False) when the target refused it; nothing is "
+            "read then.")
         .def("ccc_get", forwardTo(&vs::I3cTargetController::cccGet), "ccc"_a, "address"_a,
              "A direct GET CCC: GETMWL 0x8B, GETMRL 0x8C, GETPID 0x8D, GETBCR 0x8E, GETDCR 0x8F.");
 
